Desktop notifications should follow whichever notification service is actually running. Today, click callbacks survive a restart of the service. The new service may give an old id to an unrelated notification, and clicking that one can then run our stale callback. We also send the same title, body and default action to every service. One that does not support body text shows only the title, and one that does not support actions gets a click target it cannot offer. Please drop callbacks when the service changes, and fit notifications to its reported capabilities once they are known. Until then, send them as today.

Two assumptions in this code hold only for one particular service. The first is that an id in m_onActivated stays meaningful until NotificationClosed removes it. The second is that whatever answers Notify can display a body and offer an action. Both are really questions about which process currently owns org.freedesktop.Notifications, and nothing here follows that.

I start with the ids. show files the callback under the number in the Notify reply, and closed removes it when the service says that the notification is gone. A service that crashes or is replaced may never send that signal, so its entries stay in the table. The numbers belong to the process that issued them, and a new service is free to count from the beginning again.

Suppose the table holds a callback under id 7 when the service restarts. Later, the new service gives id 7 to another program's notification, and the user clicks it. Services commonly broadcast ActionInvoked, so the signal reaches us too, with id 7 and the default action, and today the old callback runs. With the table emptied at the restart, id 7 has no callback and the click means nothing to us.

The natural trigger is the change of the bus name's owner. QDBusServiceWatcher reports it from the same Qt module that this code already uses, and WatchForOwnerChange covers a service that stops, one that starts and a direct handover. Clearing the whole table is right in each case, because every id in it came from an earlier owner. When a service merely starts, the table is normally empty already, so clearing it costs nothing.

I considered storing the owner's name next to each callback and comparing it on a click. That would change the type of m_onActivated, which is declared in the class, and it would still leave dead entries in memory. Clearing is simpler and also releases whatever the callbacks capture.

Ordering matters here, because a Notify reply must not be filed and then wrongly wiped. When Notify itself causes the service to start, the name gets its owner before the service can answer, so the owner change should be handled first and the id filed afterwards. When a service dies with a call outstanding, the reply is an error, and the existing reply.isValid() check already keeps it out of the table.

The second assumption concerns the content. The notification specification has GetCapabilities, which returns a list of strings. Without "body", a service may show only the summary. Without "actions", it need not offer the key and label pairs at all. Today show never asks, so on a summary-only service the user sees the title and loses the text that says what happened.

The obvious place to ask is inside show, waiting for the answer before calling Notify. I don't want that. A blocking call would stall the caller on another process, and an asynchronous chain would delay sending, so a notification raised just before the program quits could be lost. Asking once per service, in the constructor and again after an owner change, lets show keep sending immediately and keeps the meaning of its return value.

That leaves a period in which the capabilities are unknown, and it needs a defined meaning. I treat unknown as fully capable, so the notification goes out exactly as it does now. The same rule covers a service that answers GetCapabilities with an error. An empty list is different: it is a valid answer and means that neither capability is offered. The known list is discarded before each new query, so one service's answer is not applied to its successor while the new answer is pending.

The query should not start the service by itself. SystemDesktop.cpp checks available() first, and that is also true for a service that could merely be started, so constructing the object would otherwise launch one before there is anything to show. I turn off auto-start for this call only. If nothing is running, the query fails, the capabilities stay unknown, and the first Notify starts the service as before. The owner change then triggers the query again, so later notifications are fitted to that service.

For storage, the list is needed only by this implementation, and the object is already a QObject. A dynamic property on it ties the list to the right lifetime without changing the class's declaration, and an invalid QVariant expresses "unknown" directly. The property needs one reader and one writer, both of which can be small local functions beside the constants. The service watcher has to exist before the first query goes out, so that no change of owner falls between the two.

With title "Done" and body "3 files\nsaved", the present code always sends those two strings plus the default action pair. For a service that lists "body" and "actions", the arguments stay the same. For one that lists only "actions", the summary becomes "Done — 3 files saved" and the body is empty. Line breaks become spaces because a summary is meant to be a single line. If either the title or the body is empty, the separator is omitted. For a service that lists only "body", the title and body are unchanged and the action list is empty.

When no action is sent, there is no point in filing the callback, since no click can be expected to come back for it. The decision has to be the one made when the notification was sent, not a fresh look at the capabilities when the reply arrives, because the service may have changed in between. The reply handler therefore captures the flag by value. show still returns true in this case, because its result only says that the call was sent.

Tests would need a fake service on a private session bus. They should pin down that a callback registered before a restart does not run when the new service invokes the same id, and that one registered after the restart does. They should also check the Notify arguments for a full capability list, for a list without "body", for a list without "actions" and for a service that rejects GetCapabilities, where the arguments must match today's. Finally, constructing the object must not start an activatable service.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over the session bus and routes their clicks back. show calls Notify
  * asynchronously and, once the service replies with the notification's id, files the callback
  * under that id. The service's ActionInvoked signal runs the callback for the default action, and
- * NotificationClosed drops it.
+ * NotificationClosed drops it. When the service stops or another one takes its place, all callbacks
+ * are dropped, and the new service is asked for its capabilities, which decide what show sends.
  */
 #include "platform/linux/DBusNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kemurina {
 
@@ -23,6 +25,44 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The icon is scaled to fit within 64 by 64 pixels, keeping its aspect ratio.
 constexpr int kIconSide = 64;
+// The dynamic property of DBusNotifications that holds the running service's capabilities. It is
+// unset while they are unknown.
+constexpr char kCapabilities[] = "serviceCapabilities";
+
+// Forgets the capabilities of the previous service and asks the running one for its own.
+void queryCapabilities(QObject* notifications) {
+    notifications->setProperty(kCapabilities, QVariant());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a service; the first Notify does that.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifications);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifications,
+                     [notifications, watcher] {
+                         const QDBusPendingReply<QStringList> reply = *watcher;
+                         if (reply.isValid())
+                             notifications->setProperty(kCapabilities, reply.value());
+                         watcher->deleteLater();
+                     });
+}
+
+// Whether the running service has the capability. While the capabilities are unknown, each one is
+// assumed, so that nothing is left out on a guess.
+bool supports(const QObject& notifications, const QString& capability) {
+    const QVariant known = notifications.property(kCapabilities);
+    return !known.isValid() || known.toStringList().contains(capability);
+}
+
+// Title and body on one line, for a service that displays only the summary.
+QString joinedSummary(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(" — ") + line;
+}
 
 } // namespace
 
@@ -65,6 +105,15 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(closed(uint, uint)));
+    // Ids belong to the service that issued them. Another service may issue the same ones again
+    // for other notifications, so no callback outlives a change of owner.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_onActivated.clear();
+        queryCapabilities(this);
+    });
+    queryCapabilities(this);
 }
 
 bool DBusNotifications::available() {
@@ -82,6 +131,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    const bool showsBody = supports(*this, QStringLiteral("body"));
+    const bool clickable = supports(*this, QStringLiteral("actions"));
+    QStringList actions;
+    if (clickable)
+        actions << kDefaultAction << QStringLiteral("記録を見る");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("jp.example.kemurina"));
     if (!m_icon.isNull())
@@ -91,15 +145,17 @@
     // In the notification spec's order: app name, 0 to ask for a new notification rather than
     // replace one, app icon, summary, body, action key and label pairs, hints, and -1 for the
     // server's default timeout.
-    call << QStringLiteral("ケムリナ") << uint(0) << QStringLiteral("kemurina") << title << body
-         << QStringList{kDefaultAction, QStringLiteral("記録を見る")} << hints << int(-1);
+    call << QStringLiteral("ケムリナ") << uint(0) << QStringLiteral("kemurina")
+         << (showsBody ? title : joinedSummary(title, body)) << (showsBody ? body : QString())
+         << actions << hints << int(-1);
     // The call is asynchronous, so true means only that it was sent. The id arrives later, and an
     // invalid reply leaves the click without a callback.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, onActivated = std::move(onActivated)] {
+            [this, watcher, clickable, onActivated = std::move(onActivated)] {
                 const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isValid())
+                // A notification sent without the action gets no click to run the callback.
+                if (clickable && reply.isValid())
                     m_onActivated.insert(reply.value(), onActivated);
                 watcher->deleteLater();
             });
@@ -120,7 +176,8 @@
 }
 
 void DBusNotifications::closed(uint id, uint) {
-    // Any close reason removes the entry, so the table does not keep closed notifications.
+    // Any close reason removes the entry, so the table does not keep closed notifications. A
+    // service that stops may not send this signal; the owner change clears the table then.
     m_onActivated.remove(id);
 }
 
